Pasting text on Wayland depends on how the other application spells its type. read_text recognises three exact names, so a clipboard offering only "text/plain; charset=UTF-8" or "text/plain;charset=iso-8859-1" reads as holding no text.

Recognise plain text declared as UTF-8, ISO-8859-1 or US-ASCII, whatever the letter case, blanks or quotes in the name. The result must be UTF-8, so ISO-8859-1 text has to be converted, and text that outgrows read_cap through conversion should fail as TooLarge. Text declared as UTF-8 should win over an undeclared text/plain. Types in other charsets should still count as no text.

read_text first asks targets() for the offered types and then looks for one of three names: "text/plain;charset=utf-8", "UTF8_STRING" and "text/plain". The comparison is have == t, which is exact down to letter case and blanks. When no offered name equals one of the three, the function falls through to the empty optional. A caller cannot tell that answer from a clipboard that really holds no text.

MIME type names and charset names are case-insensitive, blanks may follow the semicolon, and a parameter value may be quoted. So "text/plain; charset=UTF-8" names the same type as the first entry in the list, yet it is not found. Suppose the clipboard offers that type and "text/html". Today neither offered name equals any of the three strings, and the result is nothing. With the new lines the first name normalizes to "text/plain;charset=utf-8", matches the first table entry, and its content is returned.

The cheapest fix would be to add more spellings to the initializer list. I don't want that, because letter case, blanks and quotes combine freely and the list would always lack some combination. A full MIME parser is the other extreme, and it is more than a lookup in a short list needs. I normalize the offered name instead: normalized drops blanks, tabs and double quotes and lowers the ASCII letters. It lowers them by hand rather than with std::tolower, so the locale has no influence. The result is then compared with a table of names in that same form.

The table, kTextTypes, is in order of preference, and the outer loop still walks it while the inner loop walks the offered types. UTF-8 comes first, also under the common misspelling "utf8", followed by UTF8_STRING and then bare text/plain. That keeps the relative order of the three names known today. ISO-8859-1 and US-ASCII come after them, so they are chosen only when nothing better is offered. ISO-8859-1 stands before US-ASCII because an application that offers both has probably replaced the accented letters in the ASCII version.

One choice does change for existing clipboards. If an application offers "text/plain" and "text/plain;charset=UTF-8", the present code reads the bare type, because the other spelling is unknown to it. The new code reads the declared one. I think that is right, since the bare type says nothing about its encoding while the other does. Where two offered spellings match the same table entry, the one offered first is read, and both should carry the same text.

The normalized name must serve for comparison only. The present code can pass t to read because t and have are equal at that point, but this no longer holds. wl-paste probably matches the requested type against the offer literally, so asking for "text/plain;charset=utf-8" when the offer says "text/plain; charset=UTF-8" could fail. The new loop therefore passes have, the name exactly as offered.

ISO-8859-1 needs more than a name, because write_text names its parameter utf8 and callers of read_text surely expect UTF-8 back as well. Each ISO-8859-1 byte is the code point of the same number, so the conversion needs no library: bytes below 0x80 are copied, and the others become two bytes. Take "café" stored as the four bytes 63 61 66 E9 and offered only as "text/plain;charset=iso-8859-1". Today it yields nothing. With the new lines it yields the five bytes 63 61 66 C3 A9. US-ASCII is already valid UTF-8, so it passes through unchanged, as do the other entries without the latin1 flag.

The conversion can at most double the length, which matters for read_cap. The class promises TooLarge over that cap, and read applies it only to the bytes that wl-paste delivers. In the "café" example with a read_cap of 4, read succeeds with four bytes, but the text is five bytes long. I check the size after converting and return Error::too_large with 5 and 4. The converted string is built before the check, so it may briefly take up to twice the cap, which I accept for a rarely used charset. If the clipboard changes between the listing and the read, read may answer nothing, and that answer is passed on as it is.

I leave some offers unrecognised on purpose. UTF-16 would need byte order and surrogate handling, and returning its raw bytes as text would be worse than returning nothing. A text/plain with some other parameter but no charset also stays unmatched, because the comparison covers the whole normalized name. HTML, file lists and images match no entry either, so the existing comment about asking only for an offered text type remains true.

Tests should use a stand-in wl-paste that answers only to the exact name it listed, which pins down that the offered spelling is passed on. They should cover mixed case, a blank after the semicolon and a quoted charset, and the preference for declared UTF-8 over bare text/plain. For ISO-8859-1 they should check the converted bytes and the TooLarge error when only the conversion exceeds the cap. A UTF-16-only offer should still read as nothing.

@@ -10,12 +10,39 @@
 
 constexpr std::size_t kStderrCap = 4096;
 
+struct TextType {
+  std::string_view name;  // as `normalized` spells it
+  bool latin1;            // the bytes are ISO-8859-1 and have to be converted
+};
+
+// The types read as text, the preferred first: those sure to be UTF-8, then text of no declared
+// charset, then the charsets that may have lost characters.
+constexpr TextType kTextTypes[] = {
+    {"text/plain;charset=utf-8", false},
+    {"text/plain;charset=utf8", false},
+    {"utf8_string", false},
+    {"text/plain", false},
+    {"text/plain;charset=iso-8859-1", true},
+    {"text/plain;charset=us-ascii", false},
+};
+
 // wl-paste exits with 1 both when there is nothing to hand over and when it failed; only what
 // it says on stderr tells them apart (as wl-clipboard 2.1 words it).
 bool offers_nothing(const ToolOutcome& out) {
   if (!out.exited || out.exit_code == 0) return false;
   const std::string_view said = out.err;
   return said.starts_with("No selection") || said.starts_with("No suitable type of content");
+}
+
+// One spelling for the many of a type: `text/plain; charset="UTF-8"` becomes
+// `text/plain;charset=utf-8`. For comparing only; wl-paste is asked for the type as offered.
+std::string normalized(std::string_view type) {
+  std::string s;
+  for (const char c : type) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
 }
 
 ToolRun paste(std::vector<std::string> argv, std::chrono::milliseconds deadline, std::size_t cap) {
@@ -25,6 +52,22 @@
   r.stdout_cap = cap;
   r.stderr_cap = kStderrCap;
   return r;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number: one or two bytes of UTF-8.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (b >> 6));
+      text += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,9 +103,18 @@
   if (!types) return std::optional<std::string>();
   // Ask only for a text type that is offered: wl-paste would otherwise hand over whatever it
   // finds (a file list or an image) under a text name.
-  for (const char* t : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}) {
-    for (const auto& have : *types)
-      if (have == t) return read(t);
+  for (const TextType& t : kTextTypes) {
+    for (const auto& have : *types) {
+      if (normalized(have) != t.name) continue;
+      if (!t.latin1) return read(have);
+      TVR_TRY(const auto bytes, read(have));
+      if (!bytes) return std::optional<std::string>();
+      std::string text = latin1_to_utf8(*bytes);
+      // The cap holds for what the caller gets, and the conversion can double the size.
+      if (text.size() > read_cap)
+        return tolvarine_core::fail(tolvarine_core::Error::too_large(text.size(), read_cap));
+      return std::optional<std::string>(std::move(text));
+    }
   }
   return std::optional<std::string>();
 }
